The installer tests trust the scratch drive that their fixture builds, but the fixture does not notice when that drive comes out wrong. A product file that is only partly written, or a file date that cannot be set or read, goes unreported or does not stop the test, and the failure then looks like a fault in the installer. The fixture should confirm each product file's bytes, stored name, size, date and time before a test begins, stop there if one is wrong, and say which file and what differs. Tests on a sound drive must behave as before.

The fixture's product files are the reference for the installer tests. The copy tests and the library placement tests compare what the installer produced with the bytes and dates that the fixture put into the source directory. If a source file is wrong, the comparison either blames the installer or agrees with the wrong value. SetUp therefore has to be certain of these files before any test body runs, and at present it is not.

The first gap is in WriteBytes. It opens an ofstream, streams the bytes into it and lets the destructor close the file. Neither the open nor the write is checked, and the destructor has no way to report a failed flush. When a test calls WriteBytes itself to plant an earlier version of a file, a failure there leaves no trace at all at the point where it happens.

Take the library file, which has 700 bytes and seed 1. Suppose the disk fills up after 512 of them. Under the present lines the stream goes bad, nobody asks it, and SetUp proceeds to set the date on a truncated file. That succeeds, so the test body runs, and a comparison with the full 700 bytes then fails as if the copy were at fault. With the new lines, the explicit close makes the stream's state final, the assertion on it fails with "cannot write the 700 bytes of" and the path, and SetUp stops.

The second gap is in how SetUp treats SetDosTime. A failed DosOpen there is a fatal failure, which ends the helper but not the loop, so SetUp still works through the remaining files. A failed DosSetFileTime is only an EXPECT, so the body of the test runs with a file that carries today's date. Each such test can then add misleading date failures of its own. Neither EXPECT names the file, either.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first file that cannot be made. I keep DosSetFileTime as an EXPECT, because the handle still has to be closed after a failure. Its message now gives the DOS name and the date and time that were asked for. The read-back in SetUp turns a wrong date into a fatal failure, so nothing is lost by leaving that line non-fatal.

Checking the return values alone would be the smaller change, but it answers a different question. It says that each call claimed success, while the tests depend on what is on the drive afterwards, seen through the DOS services. So after each file is written and dated, SetUp reads it back with ReadBytes and also looks it up with DosFindFirst. The search record carries the stored name, the size, the date and the time, which is everything besides the bytes that the tests rely on.

I choose the search over DosOpen with DosGetFileTime for a particular reason. The platform layer can inject faults, and it counts calls of DosOpen for that purpose, whereas searches are not among the counted calls. Faults are cleared when the scratch drive is made, so additional opens would probably be harmless. Still, a fixture should not add to a count that tests may depend on when a service without that side effect gives the same facts.

Both checks are needed because each covers something that the other misses. ReadBytes gives an empty string for a file that cannot be opened, so for a ProductFile of size 0 the byte comparison would also accept a missing file. The search catches that case, since it ends with a DOS error. Conversely, a file with the right size and date but with wrong contents passes the search and fails the comparison of the bytes.

The byte comparison has its own helper, SameBytes, instead of a plain EXPECT_EQ on two strings. The contents are patterned binary data, and printing hundreds of such bytes tells a reader very little. SameBytes reports both lengths and the offset of the first difference. If the 700-byte file were found with only its first 512 bytes, the message would say that it holds 512 bytes where 700 were written, and that the first difference is at byte 512.

The date and time formulas now stand in ProductDate and ProductTime, because the same values are needed for setting and for checking, and two copies of the arithmetic could drift apart. The values themselves do not change. Seed 1 still gives January 11, 1994 at 9:15:30, which packs to 7211 for the date and 18927 for the time. Those numbers are hard to read in a failure, so DosTimeText unpacks them and prints 1994-1-11 9:15:30.

The third gap is in DosTimesOf. It reports a file that it cannot open, but it discards the result of DosGetFileTime. Several tests compare the date of a copy with the date of its source, both obtained through this function. If the query failed for both files, the present lines would return 0 for each, and the two zeros would compare equal. With the result expected to be DOS_OK, the same situation is a reported failure that names the file. DosClose gets the same treatment.

Because SetUp can now return early in more places, the order of its steps matters more. ResetFakeUi is its last call today, so an early return leaves the scripted answers of the previous test in place. The check at the end of a test that its answers were used up would then probably complain about a queue that this test never filled. I move the reset to the very start. The steps in between work on files and on the installer record, so they should not depend on it.

For existing tests nothing should change on a sound drive. The signatures stay as they are, and so do the written bytes, the dates and the installer record. The one risk is a test that relies on WriteBytes failing silently, for instance on a file that it has made read-only. That would be an odd thing to rely on, but it has to be checked by running the whole installer suite. I leave create_directories as it is, since it throws on failure and so does not pass unnoticed.

The fixture's checks run before every test that uses it, so the suite itself exercises the successful path: the stored name in its own case, the size, and a date and time that survive the round trip through the file system. The times all have 30 seconds, an even number, so the two-second resolution of the packed format loses nothing. What deserves a deliberate trial by hand is the failing path, for example altering one byte of a source file before the read-back. SetUp should then stop with the file's DOS name and the offset of that byte, and the test body should not run.

@@ -7,9 +7,11 @@
  */
 #include "install_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform/dos.h"
@@ -35,7 +37,65 @@
     return bytes;
 }
 
+namespace {
+
+// The date and time that the product file of this seed gets.
+WORD ProductDate(int seed) {
+    return PackDosDate(1994, seed, 10 + seed);
+}
+WORD ProductTime(int seed) {
+    return PackDosTime(8 + seed, 15, 30);
+}
+
+// A packed date and time for a failure's text: "1994-1-11 9:15:30".
+std::string DosTimeText(WORD date, WORD time) {
+    std::ostringstream text;
+    text << (1980 + (date >> 9)) << '-' << ((date >> 5) & 15) << '-' << (date & 31) << ' '
+         << (time >> 11) << ':' << ((time >> 5) & 63) << ':' << (2 * (time & 31));
+    return text.str();
+}
+
+// Tells where the bytes part instead of printing them: they are binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes where " << expected.size()
+           << " were written; the first difference is at byte "
+           << (differing.first - actual.begin());
+}
+
+// Whether a search finds the file with its name, size, date and time. Unlike DosOpen, a search is
+// not counted for the injected faults.
+::testing::AssertionResult ListedAsWritten(const std::string& dosName, const ProductFile& file,
+                                           int seed) {
+    FindData search;
+    const int error = DosFindFirst(dosName.c_str(), 0, &search);
+    if (error != DOS_OK) {
+        return ::testing::AssertionFailure() << "not found, DOS error " << error;
+    }
+    const FindData listed = search;
+    DosFindClose(&search);
+    if (listed.name != file.name || listed.size != file.size) {
+        return ::testing::AssertionFailure() << "listed as " << listed.name << " with "
+                                             << listed.size << " bytes, not " << file.size;
+    }
+    if (listed.date != ProductDate(seed) || listed.time != ProductTime(seed)) {
+        return ::testing::AssertionFailure()
+               << "dated " << DosTimeText(listed.date, listed.time) << ", not "
+               << DosTimeText(ProductDate(seed), ProductTime(seed));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void InstallFixture::SetUp() {
+    // First, so that a SetUp that stops early leaves no answers of the test before.
+    ResetFakeUi();
     drive_ = std::make_unique<tallimo::testing::ScratchDrive>("tallimo-install");
     ASSERT_TRUE(drive_->made());
     root_ = drive_->root();
@@ -47,10 +107,16 @@
     // 11 at 9:15:30, the fifth May 15 at 13:15:30.
     int seed = 1;
     for (const ProductFile& file : kProductFiles) {
-        WriteBytes(std::string("SRC/") + file.name, PatternBytes(file.size, seed));
+        const std::string relative = std::string("SRC/") + file.name;
+        const std::string dosName = std::string("C:\\SRC\\") + file.name;
+        const std::string bytes = PatternBytes(file.size, seed);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(relative, bytes));
         // Each file gets its own date and time, so a copy's can be told from today's.
-        SetDosTime(std::string("C:\\SRC\\") + file.name, PackDosDate(1994, seed, 10 + seed),
-                   PackDosTime(8 + seed, 15, 30));
+        ASSERT_NO_FATAL_FAILURE(SetDosTime(dosName, ProductDate(seed), ProductTime(seed)));
+        // The tests measure the installer's copies against these files, so they must be right. A
+        // missing file reads as an empty one; the search tells them apart.
+        ASSERT_TRUE(SameBytes(ReadBytes(relative), bytes)) << dosName;
+        ASSERT_TRUE(ListedAsWritten(dosName, file, seed)) << dosName;
         ++seed;
     }
 
@@ -65,7 +131,6 @@
     installer.fullSpaceKB = 247;
     installer.sameDirectorySpaceKB = 26;
     Target("C:\\TALLIMO", "TALLIMO");
-    ResetFakeUi();
 }
 
 void InstallFixture::TearDown() {
@@ -74,9 +139,15 @@
 }
 
 void InstallFixture::WriteBytes(const std::string& relative, const std::string& bytes) const {
-    std::filesystem::create_directories(HostPath(relative).parent_path());
-    std::ofstream out(HostPath(relative), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = HostPath(relative);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out << bytes;
+    // Closed here, since the destructor would keep a failed flush to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of "
+                            << path.string();
 }
 
 // Found as the DOS services find it: without regard to case.
@@ -109,11 +180,12 @@
 void InstallFixture::SetDosTime(const std::string& dosName, WORD date, WORD time) {
     int handle = -1;
     // A failed ASSERT leaves only this helper, which keeps the calls below from using an invalid
-    // handle; the caller goes on.
+    // handle; the caller goes on unless it checks for the failure, as SetUp does.
     ASSERT_EQ(DosOpen(dosName.c_str(), OpenAccess::ReadWrite, OpenShare::DenyNone, &handle), DOS_OK)
         << dosName;
-    EXPECT_EQ(DosSetFileTime(handle, date, time), DOS_OK);
-    EXPECT_EQ(DosClose(handle), DOS_OK);
+    EXPECT_EQ(DosSetFileTime(handle, date, time), DOS_OK)
+        << dosName << " to " << DosTimeText(date, time);
+    EXPECT_EQ(DosClose(handle), DOS_OK) << dosName;
 }
 
 namespace {
@@ -122,8 +194,9 @@
     int handle = -1;
     WORD date = 0, time = 0;
     if (DosOpen(dosName.c_str(), OpenAccess::Read, OpenShare::DenyNone, &handle) == DOS_OK) {
-        DosGetFileTime(handle, &date, &time);
-        DosClose(handle);
+        // Unreported, two failed queries would compare as equal dates.
+        EXPECT_EQ(DosGetFileTime(handle, &date, &time), DOS_OK) << dosName;
+        EXPECT_EQ(DosClose(handle), DOS_OK) << dosName;
     } else {
         // The failure is recorded here, and the zeros set above are returned as date and time.
         ADD_FAILURE() << "cannot open " << dosName;
